The tests for the mailbox and boards window text boxes set a selection height, yet they check only where the carets land. A selection drawn in the wrong place, or drawn when there is none, would go unnoticed. Extend these tests to cover the selection rectangles of the four box and field instances: position, width and height, with the anchor before or after the caret, and with a very small selection height. Also cover a selection that runs over a line break in the two multi-line boxes, and check that the caret test draws no selection.

The caret test fills a TextBoxDrawers with a recording caret drawer and sets both caretHeight and selectionHeight to 14. It never assigns the selection drawer, so selectionHeight has no effect that the test could notice. The field calls pass kNoAnchor, and the closing loop compares the x, y and h of the carets only. The height is therefore configured, but nothing about a selection is pinned down.

This matters because the selection has placement rules of its own. The text box header documents, for the mail and board shapes, a rectangle that starts at the x of the first selected byte, is as wide as the selected text and is max(2, hs-2) high, where hs is the selection height. It also says that a selection running past a line's end is widened by newlineExtra on that line. An error in any of these would leave all the caret expectations intact.

In the caret test I count calls to the selection drawer and expect zero. kNoAnchor means no selection, so this belongs beside the calls that already pass it. At present a selection drawn there by mistake would either be skipped, because the drawer is empty, or fail as a call to an empty std::function. With a counter the test reports it as a plain wrong number.

For real selections I prefer separate tests to more expectations in the caret test. That test has one fixed caret and compares four rectangles by index, while the selection cases need different anchors and heights. The mail and board shapes share their selection formula, unlike their carets, whose expected heights are 10 and 14. One expected rectangle per case is therefore enough for all four instances. SDL_Rect has no equality operator that EXPECT_EQ could use, so a small helper beside sixPerCharacter turns a rectangle into a vector of x, y, w and h. A failure then prints all four values, and the width, which the caret loop does not compare, is included.

Take "abcd" with anchor 1 and caret 3, drawn at x 10 and y 20 with a selection height of 14. The selected text is "bc". At 6 pixels a character it starts 6 pixels in and is 12 wide, so the rectangle is {16, 20, 12, 12}. Under the present lines no such call exists, so a result of {10, 20, 18, 14} would pass unnoticed. The new test expects the exact rectangle from each of the four instances. Swapping caret and anchor has to give the same rectangle, because extending a selection to the left puts the caret before the anchor. With a selection height of 3, subtracting 2 would leave 1, so the lower bound applies and the rectangle is 2 high.

The second example is "ab\ncd" with anchor 1 and caret 4, which only the multi-line boxes can show as two lines. On the first line the selection covers "b" and continues past the line's end, so its 6 pixels grow by the newlineExtra of 3 to 9, giving {16, 20, 9, 12}. On the second line it covers "c" and stops before the end, so it stays 6 wide at {10, 34, 6, 12}, one line height of 14 further down. I run the same check for the mail box and the board box through their function pointers, since their signatures are identical.

I keep every text well inside the 100 pixel width and start the fields with a scroll of 0. Otherwise the field could scroll to keep the caret in view, and the expected x would depend on that separate rule. In the first selection test the selection also ends before the line does, so widening plays no part there and remains the subject of the line break test alone.

The selection tests also set an empty caret drawer, because caretShown is true in their calls and I do not want them to rest on how an unset caret drawer is treated. The text drawer stays unset, as it already is in the caret test. The expected values come from the documented shapes, and the existing caret expectations agree with the same description. The drawing code itself needs no change.

@@ -32,6 +32,9 @@
   for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
   return n * 6;
 }
+
+// A rectangle as {x, y, w, h}, which EXPECT_EQ can compare and print.
+std::vector<int> rectSides(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
 // A page of twenty or more entries sets morePosts and nineteen or fewer clears it; every answer,
 // even an empty one, switches the window to mode 1 and keeps every entry.
@@ -280,6 +283,8 @@
   std::vector<SDL_Rect> carets;
   TextBoxDrawers draw;
   draw.caret = [&](const SDL_Rect& r) { carets.push_back(r); };
+  int selections = 0;
+  draw.selection = [&](const SDL_Rect&) { ++selections; };
   draw.caretHeight = 14;
   draw.selectionHeight = 14;
   const std::string text = "abc";
@@ -290,6 +295,7 @@
   int scroll = 0;
   drawMailTextField(text, 2, kNoAnchor, 10, 20, 100, true, scroll, sixPerCharacter, draw);
   drawBoardTextField(text, 2, kNoAnchor, 10, 20, 100, true, scroll, sixPerCharacter, draw);
+  EXPECT_EQ(selections, 0) << "without an anchor nothing is selected";
   ASSERT_EQ(carets.size(), 4u);
   const SDL_Rect expected[4] = {{22, 20, 1, 10}, {22, 20, 1, 14}, {22, 20, 1, 10}, {22, 20, 1, 14}};
   for (int i = 0; i < 4; ++i) {
@@ -299,5 +305,54 @@
   }
 }
 
+// "bc" of "abcd" starts 6 pixels in and is 12 wide, whichever end the caret is at. All four
+// instances draw it 2 pixels less high than selectionHeight, but at least 2 high.
+TEST(BoardTextBoxes, SelectionsOfTheMailAndBoardInstances) {
+  struct Case {
+    std::uint64_t caret;
+    std::uint64_t anchor;
+    int selectionHeight;
+    int drawnHeight;
+  };
+  const std::string text = "abcd";
+  std::vector<LineRange> lines;
+  wrapLines(text, 100, sixPerCharacter, lines);
+  for (const Case c : {Case{3, 1, 14, 12}, Case{1, 3, 14, 12}, Case{3, 1, 3, 2}}) {
+    std::vector<SDL_Rect> selections;
+    TextBoxDrawers draw;
+    draw.caret = [](const SDL_Rect&) {};
+    draw.selection = [&](const SDL_Rect& r) { selections.push_back(r); };
+    draw.caretHeight = 14;
+    draw.selectionHeight = c.selectionHeight;
+    drawMailTextBox(text, lines, c.caret, c.anchor, 10, 20, 14, 0, 3, 3, true, sixPerCharacter, draw);
+    drawBoardTextBox(text, lines, c.caret, c.anchor, 10, 20, 14, 0, 3, 3, true, sixPerCharacter, draw);
+    int scroll = 0;
+    drawMailTextField(text, c.caret, c.anchor, 10, 20, 100, true, scroll, sixPerCharacter, draw);
+    drawBoardTextField(text, c.caret, c.anchor, 10, 20, 100, true, scroll, sixPerCharacter, draw);
+    ASSERT_EQ(selections.size(), 4u);
+    for (const SDL_Rect& r : selections) EXPECT_EQ(rectSides(r), (std::vector<int>{16, 20, 12, c.drawnHeight}));
+  }
+}
+
+// From "b" to "c" over the line break: the first line's 6 pixels are widened by the newlineExtra
+// of 3, the second line's are not.
+TEST(BoardTextBoxes, ASelectionOverALineBreakIsWidenedOnTheLineItLeaves) {
+  const std::string text = "ab\ncd";
+  std::vector<LineRange> lines;
+  wrapLines(text, 100, sixPerCharacter, lines);
+  for (const auto drawBox : {&drawMailTextBox, &drawBoardTextBox}) {
+    std::vector<SDL_Rect> selections;
+    TextBoxDrawers draw;
+    draw.caret = [](const SDL_Rect&) {};
+    draw.selection = [&](const SDL_Rect& r) { selections.push_back(r); };
+    draw.caretHeight = 14;
+    draw.selectionHeight = 14;
+    drawBox(text, lines, 4, 1, 10, 20, 14, 0, 3, 3, true, sixPerCharacter, draw);
+    ASSERT_EQ(selections.size(), 2u);
+    EXPECT_EQ(rectSides(selections[0]), (std::vector<int>{16, 20, 9, 12}));
+    EXPECT_EQ(rectSides(selections[1]), (std::vector<int>{10, 34, 6, 12}));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::core
